An upload field that accepts one kind of file is naturally written with `file_types='.png'`, but the string is split into characters and the field ends up restricted to '.', 'p', 'n' and 'g'. No error is raised. A non-empty string should count as a single file type, and the constructor's documentation should say so. Sequences, None and an empty string should keep their present meaning.

The `_FileField` constructor stores None for a `file_types` of None and passes any other value to `PySequence_List`. That call suits a list or a tuple, but a Python string is also a sequence, namely of its characters. So `file_types='.png'` passes without an error and `_file_types` becomes `['.', 'p', 'n', 'g']`. None of these four entries is the extension the app author meant, and the mistake would probably surface only when a user tries to upload a file.

I could refuse a string with a TypeError, but the intent of `'.png'` is unambiguous, and one accepted type is an ordinary case for an upload field. Accepting the string is more helpful and costs no more code. The conversion now has three outcomes, which is too much for the conditional expression inside the `kt::set` call. I therefore move it into a small function, `stored_file_types`, placed ahead of the class declaration, and the constructor only stores its result. The comment about copying and about None moves with it, because it explains the conversion and not the constructor.

With the new function, `'.png'` is stored as `['.png']`. The tuple `('.png', '.jpg')` still becomes `['.png', '.jpg']` in a new list, so later changes to the caller's own list still have no effect on the field. None still returns early as None. The stored value therefore keeps its two shapes, None or a list, and whatever reads `_file_types` for the frontend should need no change, though it is worth checking that nothing there relies on the split characters.

The empty string needs a decision. Today `PySequence_List` turns it into an empty list, whereas wrapping it would give `['']`, a list with one meaningless entry. I exclude it from the string branch with `kt::is_empty_text`, so it reaches `PySequence_List` and still gives `[]`. A subclass of str takes the string branch too, since `PyUnicode_Check` accepts subclasses, and the object itself goes into the list. I do not interpret the content of the string: `'.png,.jpg'` becomes one entry, because splitting on commas would introduce a second notation for what a list already expresses. A value that is not iterable, such as 5, still raises the error from `PySequence_List`, thrown by `kt::steal`, and this still happens after the base constructor has run.

The docstring shows only the list form for `file_types`, so it gets a sentence on the single string. A test should build a field with `'.png'` and expect `_file_types == ['.png']`, then cover a tuple, None and `''` to pin down the results that stay. It should also change a list after passing it in and check that the field keeps its own copy.

@@ -46,6 +46,23 @@
     return {kt::arg("self"), kt::arg("value").ann("Any"),
             params_default ? kt::arg("params", py::none()).ann("Union[dict, Munch]")
                            : kt::arg("params").ann("Union[dict, Munch]")};
+}
+
+// What the `file_types` argument of an upload field is stored as: None or a new list.
+py::object stored_file_types(py::handle file_types) {
+    // None is kept as None and means no restriction, which an empty list would not express.
+    if (file_types.is_none()) return py::none();
+    // A string is itself a sequence, of its characters: copied like the others, '.png' would become
+    // ['.', 'p', 'n', 'g']. It names one type and is stored as ['.png']. An empty string names no
+    // type and gives an empty list below.
+    if (PyUnicode_Check(file_types.ptr()) && !kt::is_empty_text(file_types)) {
+        py::list single;
+        single.append(file_types);
+        return single;
+    }
+    // Any other sequence is copied, so ('.png', '.jpg') is stored as ['.png', '.jpg'] and later
+    // changes to the caller's own list have no effect.
+    return kt::steal(PySequence_List(file_types.ptr()));
 }
 
 // Builds the abstract parent of both upload fields: the constructor, the static description and
@@ -68,17 +85,13 @@
                  kt::super_attr(created_classes().defining_class("_FileField"), self, "__init__")(
                      py::arg("ui_name") = ui_name, py::arg("name") = name, py::arg("flex") = flex,
                      py::arg("visible") = visible, py::arg("description") = description);
-                 // A given sequence is copied into a new list, so ('.png', '.jpg') is stored as
-                 // ['.png', '.jpg'] and later changes to the caller's own list have no effect.
-                 // None is kept as None and means no restriction, which an empty list would not
-                 // express.
-                 kt::set(self, "_file_types",
-                         file_types.is_none() ? py::object(py::none()) : kt::steal(PySequence_List(file_types.ptr())));
+                 kt::set(self, "_file_types", stored_file_types(file_types));
                  kt::set(self, "_max_size", max_size);
              },
              kt::MethodOptions{"", ":param ui_name: See Field.\n"
                                    ":param file_types: Optional restriction on file type(s) (e.g. ['.png', '.jpg', "
-                                   "'.jpeg']) (case-insensitive).\n"
+                                   "'.jpeg']) (case-insensitive). A single type can also be given as a string "
+                                   "(e.g. '.png').\n"
                                    ":param max_size: Optional restriction on file size in bytes (e.g. 10_000_000 = "
                                    "10 MB).\n"
                                    ":param name: See Field.\n:param visible: See Field.\n:param flex: See Field.\n"
